The overlay card tests look closely at only some corners. The shadow's reach and the body's opacity are checked for the top right panel alone, a panel that is too long is tried only at the bottom right, and no case sets a single panel flag while the other panels have content. A mistake in another corner's shadow, or a panel drawn under the wrong flag, could slip through. Please cover shadow, opacity and placement at all four corners with one flag set at a time, cutting at both bottom corners, and a flagless scene whose popup and panels are all filled.

The four-panel test draws one scene with every panel bit set and measures a card body in each quarter of the canvas. Its shadow section, however, measures only `any1`, the box of all drawn pixels in the top right quarter, and compares it with `shadow_reach` for a body of 528 by 75.2. The opacity sample of 243 comes from that same card. The shadows of the other three corners are never measured.

The flags have a similar gap. The header defines `cena_panel_bit(corner)` as `2u << corner`, so each corner has its own bit. The four-panel scene sets all of these bits together, so it would look the same if two bits were swapped. The long-panel test sets only bit 3, but it fills only panel 3, so it cannot show that the content of an unflagged panel is ignored. The test without flags fills only panel 0 and leaves the popup fields empty.

The most useful new case fills all four panels with the same title-only content, sets one bit, and looks at the whole canvas. If everything drawn lies within the shadow's reach around the expected corner, then the right panel was drawn and no other was. One scene per corner therefore answers both the flag question and the shadow question.

I choose title-only panels because their size is already known. The present checks put such a panel at 75.2 high and 528 wide for the title "Notice". In cards with rows the width can depend on real font measurements, which differ between Wine and Windows. With "Notice" the minimum width applies, so `panel_layout` with `fixed_measure` should report the same size that GDI+ draws.

The expected position comes from two sources. The fixed anchors are 12 and 1908 horizontally, and 80 and 1020 vertically, and the present tests already use these numbers. The second source is the layout's own `x`, `y`, `width` and `height`, where the header documents `x` and `y` as the body's top-left on the canvas. Comparing with both catches a drawing that disagrees with its layout, as well as a layout that is itself in the wrong corner.

Worked values show what the shadow check means. For corner 1 the body is at (1380, 80), and the shadow's top is shifted down by 0.35 times 16, which is 5.6. `shadow_reach` gives 1364, 69, 1925 and 177, and the present lines check exactly this. For corner 2 with the same title the body should be at (12, 944), because 1020 minus 75.2 truncates to 944. The reach is then -4, 933, 557 and 1041. Today nothing compares the bottom left shadow with those limits; the new case does.

At the left corners the reach starts at -4 and at the right ones it ends at 1925, both outside the canvas. Those two bounds cannot fail, since the box of drawn pixels is confined to 0 through 1920. This is why the checks that the shadow is actually present matter. The current code asks for more than 12 pixels below the body and more than 8 to its right. I add the mirrored check on the left, so at corner 0 the drawn box must start before column 4.

The shadow checks go into one helper, `expect_title_card_shadow`, which takes a region and the expected body. The four-panel test still calls it for the top right quarter with the same 1380, 80, 528 and 75.2, so no bound there becomes looser. The opacity sample moves into the helper too, at 66 rows below the body's top. That row is blank only on a card without rows, so the helper's name and comment limit it to title-only cards.

`bbox` and `brightest` currently take four loose integers for the region, although `Box` already exists with exactly those fields. Now that regions are handed on to a helper and used in several tests, I pass a `Box` instead. A `quarter` function gives the region of a corner, with bit 0 meaning right and bit 1 meaning bottom, and `kWhole` names the full canvas. For corner 3, `quarter` returns 960, 544, 1920 and 1088, the same range that the existing call builds from `mx` and `my`.

Several renders inside one test raise the question of leftover pixels. `render` calls `cena_thread` directly and returns a reference to the back canvas, and whether the render thread clears that canvas itself still has to be checked. I reset the scene state at the start of `render`, which is the same call the fixture makes before and after every test. Each iteration then starts as a separate test would. The reference is valid for reading only until the next render, so each loop body finishes its measurements first.

For the long panel I run the same 40 rows at corners 2 and 3. Both are anchored by their bottom edge at 1020, so the expected top, 1020 minus the layout height, and the limit of 80 apply to both. Only the horizontal check differs: corner 2 must start at column 12 and corner 3 must end near 1908. I leave the top corners out here, because these lines do not establish where a long panel is cut there, and I do not want to assert a limit I am only guessing.

The flagless scene gets a title, two lines and a hint for the popup, plus a title and a row in every panel. The expectation stays that every pixel is zero. With the present scene, a popup drawn because its title is not empty would go unnoticed, since the title is empty there. With the new scene it would leave visible pixels. The second popup line is plain text and the first is a progress line, so both kinds of line are present.

Failures have to be readable now that checks run in loops. Each iteration carries a `SCOPED_TRACE` with the corner number, which also labels failures raised inside the helper. In the one-flag case I also assert that a body was found before computing its width. An empty `Box` holds `INT_MAX` and `INT_MIN`, and subtracting those overflows instead of reporting that nothing was drawn.

The tolerances stay as they are elsewhere in these tests: one pixel for positions and sizes, because 75.2 does not end on a pixel boundary. A bottom card that starts at 944 ends at 1019.2, so its measured bottom is 1019 or 1020, and both pass against 1020. Nothing in the program needs to change, since the expectations rest on the flag layout, the documented layout fields and the numbers these tests already trust.

@@ -2,7 +2,8 @@
 // panels and of the popup read from the canvas by the bounding boxes of their
 // pixels (never glyph shapes: Wine's faces differ from Windows'), the soft
 // shadows and the progress pips against the layout formulas, and the canvases
-// saved as PNG files for a person to look at.
+// saved as PNG files for a person to look at. Each corner is also drawn alone,
+// with the other panels filled but their flags clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,20 @@
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;  // right and bottom exclusive
 };
 
-// Pixels of the canvas region with at least min_alpha.
-Box bbox(const std::vector<u32>& canvas, int rx0, int ry0, int rx1, int ry1, u32 min_alpha) {
+constexpr Box kWhole{0, 0, kCanvasW, kCanvasH};
+
+// The quarter of the canvas around a corner: bit 0 is right, bit 1 is bottom.
+constexpr Box quarter(int corner) {
+  const int mx = kCanvasW / 2, my = kCanvasH / 2;
+  const int x0 = (corner & 1) ? mx : 0, y0 = (corner & 2) ? my : 0;
+  return Box{x0, y0, x0 + mx, y0 + my};
+}
+
+// The bounding box of the region's pixels with at least min_alpha.
+Box bbox(const std::vector<u32>& canvas, const Box& region, u32 min_alpha) {
   Box b;
-  for (int y = ry0; y < ry1; y++)
-    for (int x = rx0; x < rx1; x++)
+  for (int y = region.y0; y < region.y1; y++)
+    for (int x = region.x0; x < region.x1; x++)
       if ((canvas[(size_t)y * kCanvasW + x] >> 24) >= min_alpha) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
@@ -44,12 +54,30 @@
   return Box{(int)(x - b), (int)(ys - b), (int)(x + w + b) + 1, (int)(ys + h + b) + 1};
 }
 
+// The shadow of a title-only panel with its body at (x, y, w, h). The region
+// must hold no other card: everything drawn in it lies within the shadow's
+// reach, which goes 16 beyond the body and lower by 0.35 of the blur.
+void expect_title_card_shadow(const std::vector<u32>& canvas, const Box& region, float x, float y, float w, float h) {
+  const Box body = bbox(canvas, region, kBody), any = bbox(canvas, region, 1);
+  const Box reach = shadow_reach(x, y, w, h, 16);
+  EXPECT_GE(any.x0, reach.x0);
+  EXPECT_LE(any.x1, reach.x1);
+  EXPECT_GE(any.y0, reach.y0);
+  EXPECT_LE(any.y1, reach.y1);
+  EXPECT_GT(any.y1, body.y1 + 12) << "the shadow shows below the card";
+  EXPECT_GT(any.x1, body.x1 + 8) << "and to its right";
+  EXPECT_LT(any.x0, body.x0 - 8) << "and to its left";
+  // Below the header, the body (alpha 232) lies over the full shadow (130): 232 + 23 x 130 / 255.
+  const u32 p = canvas[(size_t)((int)y + 66) * kCanvasW + (body.x0 + body.x1) / 2];
+  EXPECT_NEAR((double)(p >> 24), 243, 1);
+}
+
 // The brightest pixel (by r + g + b) of a canvas region, as 0xRRGGBB.
-u32 brightest(const std::vector<u32>& canvas, int rx0, int ry0, int rx1, int ry1) {
+u32 brightest(const std::vector<u32>& canvas, const Box& region) {
   u32 best = 0;
   int best_sum = -1;
-  for (int y = ry0; y < ry1; y++)
-    for (int x = rx0; x < rx1; x++) {
+  for (int y = region.y0; y < region.y1; y++)
+    for (int x = region.x0; x < region.x1; x++) {
       const u32 p = canvas[(size_t)y * kCanvasW + x];
       const u32 r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
       if ((int)(r + g + b) > best_sum) best_sum = (int)(r + g + b), best = r << 16 | g << 8 | b;
@@ -59,7 +87,9 @@
 
 float fixed_measure(void*, const std::wstring& text, PanelFont) { return 10.0f * (float)text.size(); }
 
+// Draws the scene from the start-of-program state; the next call reuses the canvas.
 const std::vector<u32>& render(const Cena& scene) {
+  overlay_scene_reset();
   cena_thread(scene);
   return scene_canvases().back;
 }
@@ -79,10 +109,9 @@
   const std::vector<u32>& c = render(s);
   ASSERT_TRUE(wic_save_png("overlay_panels.png", kCanvasW, kCanvasH, c.data()));
 
-  const int mx = kCanvasW / 2, my = kCanvasH / 2;  // each card stays in its quarter
-  const Box b0 = bbox(c, 0, 0, mx, my, kBody), b1 = bbox(c, mx, 0, kCanvasW, my, kBody);
-  const Box b2 = bbox(c, 0, my, mx, kCanvasH, kBody);
-  const Box b3 = bbox(c, mx, my, kCanvasW, kCanvasH, kBody);
+  // Each card stays in its quarter.
+  const Box b0 = bbox(c, quarter(0), kBody), b1 = bbox(c, quarter(1), kBody);
+  const Box b2 = bbox(c, quarter(2), kBody), b3 = bbox(c, quarter(3), kBody);
   EXPECT_EQ(b0.x0, 12);
   EXPECT_EQ(b0.y0, 80);
   EXPECT_NEAR(b1.x1, 1908, 1);
@@ -102,51 +131,70 @@
   // 4 above and left of its body; rows start at m = 189.2 (panel 0's plain row),
   // 66.4 and 110.8 (panel 2), text at 28 (plain) or 33.2 (coloured, no badges).
   struct RowText {
-    int x0, y0, x1, y1;
+    Box region;
     u32 rgb;
     const char* what;
   };
   const RowText texts[] = {
-      {b0.x0 + 24, b0.y0 - 4 + 190, b0.x1 - 24, b0.y0 - 4 + 221, 0x95A2C4, "panel 0's plain row: muted"},
-      {b2.x0 + 30, b2.y0 - 4 + 67, b2.x1 - 24, b2.y0 - 4 + 106, 0xFFFFFF, "panel 2's first coloured row: white"},
-      {b2.x0 + 30, b2.y0 - 4 + 111, b2.x1 - 24, b2.y0 - 4 + 150, 0xFFFFFF, "panel 2's second coloured row: white"},
+      {{b0.x0 + 24, b0.y0 - 4 + 190, b0.x1 - 24, b0.y0 - 4 + 221}, 0x95A2C4, "panel 0's plain row: muted"},
+      {{b2.x0 + 30, b2.y0 - 4 + 67, b2.x1 - 24, b2.y0 - 4 + 106}, 0xFFFFFF, "panel 2's first coloured row: white"},
+      {{b2.x0 + 30, b2.y0 - 4 + 111, b2.x1 - 24, b2.y0 - 4 + 150}, 0xFFFFFF, "panel 2's second coloured row: white"},
   };
   for (const RowText& t : texts) {
-    const u32 got = brightest(c, t.x0, t.y0, t.x1, t.y1);
+    const u32 got = brightest(c, t.region);
     for (int shift : {16, 8, 0})
       EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(t.rgb >> shift & 0xFF), 8)
           << t.what << ", brightest 0x" << std::hex << got;
   }
 
-  // Shadows: everything drawn lies within the shadow's reach, which goes 16
-  // beyond the body and lower by 0.35 of the blur.
-  const Box any1 = bbox(c, mx, 0, kCanvasW, my, 1);
-  const Box reach1 = shadow_reach((float)(int)(1908 - 528), 80, 528, 75.2f, 16);
-  EXPECT_GE(any1.x0, reach1.x0);
-  EXPECT_LE(any1.x1, reach1.x1);
-  EXPECT_GE(any1.y0, reach1.y0);
-  EXPECT_LE(any1.y1, reach1.y1);
-  EXPECT_GT(any1.y1, b1.y1 + 12) << "the shadow shows below the card";
-  EXPECT_GT(any1.x1, b1.x1 + 8) << "and beside it";
-  // Below the header, the body (alpha 232) lies over the full shadow (130): 232 + 23 x 130 / 255.
-  EXPECT_NEAR((double)(c[(size_t)(80 + 66) * kCanvasW + (b1.x0 + b1.x1) / 2] >> 24), 243, 1);
+  // Panel 1 has only a title, so its size is known without measuring text.
+  expect_title_card_shadow(c, quarter(1), (float)(1908 - 528), 80, 528, 75.2f);
+}
+
+TEST_F(Cards, EachPanelFlagDrawsItsOwnCornerAlone) {
+  for (int corner = 0; corner < 4; corner++) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    Cena s;
+    s.flags = cena_panel_bit(corner);
+    for (OverlayPanel& p : s.panels) p = {L"Notice", {}, 0};
+    const std::vector<u32>& c = render(s);
+    const PanelLayout L = panel_layout(corner, s.panels[corner], fixed_measure, nullptr, nullptr);
+    const Box body = bbox(c, kWhole, kBody);
+    ASSERT_LT(body.x0, body.x1) << "no card was drawn";
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    EXPECT_NEAR(right ? body.x1 : body.x0, right ? 1908 : 12, 1);
+    EXPECT_NEAR(bottom ? body.y1 : body.y0, bottom ? 1020 : 80, 1);
+    EXPECT_NEAR(body.x0, L.x, 1);
+    EXPECT_NEAR(body.y0, L.y, 1);
+    EXPECT_NEAR(body.x1 - body.x0, L.width, 1);
+    EXPECT_NEAR(body.y1 - body.y0, L.height, 1);
+    // Over the whole canvas: the panels without their flag leave no pixel.
+    expect_title_card_shadow(c, kWhole, (float)L.x, (float)L.y, L.width, L.height);
+  }
 }
 
 TEST_F(Cards, LongPanelIsCutAboveItsCorner) {
-  Cena s;
-  s.flags = cena_panel_bit(3);
   std::vector<std::wstring> many;
   for (int i = 0; i < 40; i++) many.push_back(L"@e-Row " + std::to_wstring(i) + L"\t" + std::to_wstring(i));
-  s.panels[3] = {L"Many rows", many, 0};
-  const std::vector<u32>& c = render(s);
-  const PanelLayout L = panel_layout(3, s.panels[3], fixed_measure, nullptr, nullptr);
-  ASSERT_LT(L.shown, many.size());
-  EXPECT_EQ(L.more, (int)(many.size() - L.shown)) << "every hidden row is coloured";
-  const Box b = bbox(c, 0, 0, kCanvasW, kCanvasH, kBody);
-  EXPECT_NEAR(b.x1, 1908, 1);
-  EXPECT_NEAR(b.y1, 1020, 1);
-  EXPECT_NEAR(b.y0, (int)(1020 - L.height), 1);
-  EXPECT_GE(b.y0, 80) << "never above the top corners' line";
+  for (int corner : {2, 3}) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    Cena s;
+    s.flags = cena_panel_bit(corner);
+    s.panels[corner] = {L"Many rows", many, 0};
+    const std::vector<u32>& c = render(s);
+    const PanelLayout L = panel_layout(corner, s.panels[corner], fixed_measure, nullptr, nullptr);
+    ASSERT_LT(L.shown, many.size());
+    EXPECT_EQ(L.more, (int)(many.size() - L.shown)) << "every hidden row is coloured";
+    const Box b = bbox(c, kWhole, kBody);
+    if (corner == 3) {
+      EXPECT_NEAR(b.x1, 1908, 1);
+    } else {
+      EXPECT_EQ(b.x0, 12);
+    }
+    EXPECT_NEAR(b.y1, 1020, 1);
+    EXPECT_NEAR(b.y0, (int)(1020 - L.height), 1);
+    EXPECT_GE(b.y0, 80) << "never above the top corners' line";
+  }
 }
 
 TEST_F(Cards, PopupIsCentredWithItsPips) {
@@ -160,7 +208,7 @@
   const std::vector<u32>& c = render(s);
   ASSERT_TRUE(wic_save_png("overlay_popup.png", kCanvasW, kCanvasH, c.data()));
   const int top = (int)((1088 - b) / 2 - 32);
-  const Box body = bbox(c, 0, 0, kCanvasW, kCanvasH, kBody);
+  const Box body = bbox(c, kWhole, kBody);
   EXPECT_EQ(body.x0, 360);
   EXPECT_NEAR(body.x1, 1560, 1);
   EXPECT_EQ(body.y0, top);
@@ -186,7 +234,10 @@
 
 TEST_F(Cards, NoFlagsDrawNothing) {
   Cena s;
-  s.panels[0] = {L"Hidden", {L"row"}, 0};
+  s.popup_title = L"Hidden";
+  s.popup_lines = {L"=1/2", L"A line of text"};
+  s.popup_hint = L"Press any key";
+  for (OverlayPanel& p : s.panels) p = {L"Hidden", {L"row"}, 0};
   const std::vector<u32>& c = render(s);
   EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](u32 p) { return p == 0; }));
 }
